Some mime.types files describe a type with attributes, as in `type=application/x-foo desc="Foo file" exts="foo,fo"`, and may spread one entry over several lines with a backslash at the line end. Today such entries are read as plain "type ext ext" lines. Their extensions are not recognised, and a word of the description can pass for an extension, so an attachment can get a content type that starts with "type=". Read these entries properly, so that lookups in both directions work from them, alongside plain entries in the same file. Plain lines must give the results they give now.

ForEachEntry knows one notation. It takes a line, cuts it at the first `#`, splits what is left at spaces, TABs and CRs, and hands the words to the visitor. Both visitors then treat `words[0]` as the type and everything after it as extensions. That is right for `foo/bar fb fbb`, but mime.types files also come in an attribute notation, where each piece of an entry is a `name=value` pair and the extensions sit in a comma-separated `exts` value.

Take the line `type=application/x-ledger desc="Ledger doc file" exts="ldg,ledger"`. The present loop makes five words of it: `type=application/x-ledger`, `desc="Ledger`, `doc`, `file"` and `exts="ldg,ledger"`. A search for the extension `ldg` compares it with the last four words and matches none, so this entry contributes nothing to the file it was written for. In the other direction, a search for `application/x-ledger` compares it with the whole first word, including the `type=` prefix, and fails as well.

The missing match is the milder half of the problem. The third word, `doc`, comes from the description, yet it is compared like any extension. If this line stands before another one that names `doc`, the lookup for `letter.doc` sets result to `type=application/x-ledger`. Callers put the answer of ContentTypeForFile directly into a Content-Type field when they build a part, so a wrong match here would end up in a message as a malformed type.

Entries spread over several lines fare no better, because the loop treats each physical line on its own. A middle line such as `desc="Ledger" \` is an entry whose type is `desc="Ledger"` and whose only extension is a backslash. A last line `exts="ldg,ledger"` is a single word and is dropped by the `words.size() > 1` test. The link between type and extensions is lost before any visitor runs.

The first decision is how to tell the notations apart. I do it per entry, by looking for `=` in the first word. RFC 2045 lists `=` among the characters that a type or subtype name may not contain, so a valid plain line cannot be mistaken for an attribute entry. Deciding once for the whole file would be simpler, but it would break files where somebody has appended entries of one kind to a list of the other. The one plain line that changes meaning is one whose first word has `=` in it, and that was never a usable type.

The second decision is where the notations meet. The visitors currently depend on the position of words, which only makes sense for the plain form. I replace the word vector with a small MimeEntry that has a type and a list of extensions, and ForEachEntry fills it from either notation. ContentTypeForFile and ExtensionForContentType then ask the same questions as before without knowing how the entry was written. The alternative is to rearrange attribute entries into a fake word list with the type at index 0, but that would keep an unwritten convention alive in three places.

I also considered rewriting attribute entries into plain lines once, when the file is loaded. The comment on the state explains that the text is searched on demand because reading a few types costs less than indexing the database, and a conversion pass over the whole text would work against that. Parsing inside the search keeps the views pointing into the loaded text and copies nothing but the answer.

The plain path has to remain exactly what it is. It still cuts the line at the first `#`, still splits at the same three characters, and still skips an entry unless there is a type and at least one extension. The line `foo/bar  fb fbb # trailing` therefore gives the type `foo/bar` and the extensions `fb` and `fbb` under both the old and the new lines. The trailing CR of a file with CR LF line ends is still swallowed as a blank.

The attribute path cannot cut at the first `#` before it parses, because a quoted description may contain one. In `desc="Ledger #2" exts="ldg"`, an early cut would lose the extensions. ReadAttributeLine therefore gets the uncut line and recognises `#` only outside quotes, where it ends the line just as it does in the plain notation. The cut version serves only to obtain the first word, and there the cut does no harm: the `=` that matters comes before any quoted text.

Quoted and unquoted values are both accepted, since `exts=ldg,ledger` is as clear as the quoted form. A missing closing quote makes the value run to the end of that line and no further, so one slip cannot swallow the rest of the file. Inside `exts`, commas and blanks both separate, which makes `"ldg, ledger"` work too. Names are compared with IEquals, so their case does not matter. Attributes other than `type` and `exts` are parsed, so that their text is skipped correctly, and then ignored.

A backslash as the last non-blank character continues the entry, and I remove it before parsing, so `exts=ldg\` does not produce an extension with a backslash in it. A comment ends the entry even when the comment itself ends with a backslash; otherwise a stray character in a remark would pull the next entry into this one. Continuation applies to attribute entries alone. In a plain line a lone backslash remains a harmless word, as it is today.

Some entries of this kind have no type, for example `enc=x-gzip exts="gz"`, which describes an encoding. Their type stays empty, and the check before `visit` skips them, so `gz` is left to whichever entry names it with a real type. An entry with a type and a description but no `exts` is skipped by the same check, which matches how a plain line with a type alone is treated.

With the new lines, the ledger example gives an entry with the type `application/x-ledger` and the extensions `ldg` and `ledger`. The lookup for `books.ldg` sets result to `application/x-ledger`, and the lookup by type gives `.ldg`, the first extension in the list. The search for `doc` passes over the entry and goes on to the next one. File order still decides between entries, whichever notation they use, because both go through the same loop and the visitor stops it at the first match. The new helpers use std::min, so I include `<algorithm>` directly.

A test can write a small types file, in the way the existing tests already do, with one plain entry, one attribute entry on a single line and one spread over three lines. It should pin down both lookup directions for each of them, and check that a word from a description does not match as an extension. It should also cover a `#` inside quotes, an `enc=` entry followed by a real type for the same extension, and a comment ending in a backslash right before another entry. The last case is the easiest to break by accident later.

@@ -4,6 +4,7 @@
 #include "FileIO.h"
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -25,10 +26,43 @@
     std::unordered_map<std::string, std::string> extensionByType; // type lower case -> ".pdf"
 };
 
+// One entry of the file, in whichever notation it is written. The views
+// point into the text of the file.
+struct MimeEntry {
+    std::string_view type;
+    std::vector<std::string_view> extensions;
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
 MimeState& State()
 {
     static MimeState state;
     return state;
+}
+
+// Cuts the first line off text and returns it without its LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// Cuts the first word off line and returns it; empty when none is left.
+std::string_view TakeWord(std::string_view& line, std::string_view separators)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+void AppendWords(std::string_view line, std::string_view separators, std::vector<std::string_view>& words)
+{
+    for (std::string_view word = TakeWord(line, separators); !word.empty(); word = TakeWord(line, separators))
+        words.push_back(word);
 }
 
 void EnsureLoaded(MimeState& s)
@@ -45,27 +79,64 @@
     }
 }
 
-// Calls visit(type, words) for each line "type ext ext ..." of the file
-// (comments removed) until it returns true.
+// Reads the name=value pairs of one line into entry; attributes other than
+// type and exts are skipped. True when a backslash at the end of the line
+// continues the entry on the next one.
+bool ReadAttributeLine(std::string_view line, MimeEntry& entry)
+{
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const bool continued = last != std::string_view::npos && line[last] == '\\';
+    if (continued)
+        line = line.substr(0, last);
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty())
+            return continued;
+        if (line.front() == '#')
+            return false; // a backslash inside a comment continues nothing
+        const std::string_view name = line.substr(0, line.find_first_of("=# \t\r"));
+        line.remove_prefix(name.size());
+        if (line.empty() || line.front() != '=')
+            continue; // a word without a value
+        line.remove_prefix(1);
+        std::string_view value;
+        if (!line.empty() && line.front() == '"') {
+            // A missing closing quote ends the value with the line.
+            line.remove_prefix(1);
+            value = line.substr(0, line.find('"'));
+            line.remove_prefix(std::min(value.size() + 1, line.size()));
+        } else {
+            value = line.substr(0, line.find_first_of("# \t\r"));
+            line.remove_prefix(value.size());
+        }
+        if (IEquals(name, "type"))
+            entry.type = value;
+        else if (IEquals(name, "exts"))
+            AppendWords(value, ", \t\r", entry.extensions);
+    }
+}
+
+// Calls visit(entry) for each entry of the file that has a type and at
+// least one extension, until it returns true. An entry is either a line
+// "type ext ext ..." or a list of attributes: type=... desc="..."
+// exts="ext,ext". No type contains '=', so the first word tells which.
 template <class Visit> void ForEachEntry(std::string_view text, Visit&& visit)
 {
-    std::vector<std::string_view> words;
+    MimeEntry entry;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        line = line.substr(0, line.find('#'));
-        words.clear();
-        while (!line.empty()) {
-            const std::size_t b = line.find_first_not_of(" \t\r");
-            if (b == std::string_view::npos)
-                break;
-            line.remove_prefix(b);
-            const std::size_t e = std::min(line.find_first_of(" \t\r"), line.size());
-            words.push_back(line.substr(0, e));
-            line.remove_prefix(e);
+        std::string_view line = TakeLine(text);
+        std::string_view plain = line.substr(0, line.find('#'));
+        entry.type = TakeWord(plain, kBlanks);
+        entry.extensions.clear();
+        if (entry.type.find('=') == std::string_view::npos) {
+            AppendWords(plain, kBlanks, entry.extensions);
+        } else {
+            // The whole line again: a quoted value may contain '#'.
+            entry.type = {};
+            while (ReadAttributeLine(line, entry) && !text.empty())
+                line = TakeLine(text);
         }
-        if (words.size() > 1 && visit(words))
+        if (!entry.type.empty() && !entry.extensions.empty() && visit(entry))
             return;
     }
 }
@@ -100,10 +171,10 @@
             result = known->second;
         } else {
             // The first type that names the extension.
-            ForEachEntry(s.text, [&](const std::vector<std::string_view>& words) {
-                for (std::size_t i = 1; i < words.size(); ++i)
-                    if (IEquals(words[i], ext)) {
-                        result = AsciiLowerCase(words[0]);
+            ForEachEntry(s.text, [&](const MimeEntry& entry) {
+                for (const std::string_view named : entry.extensions)
+                    if (IEquals(named, ext)) {
+                        result = AsciiLowerCase(entry.type);
                         return true;
                     }
                 return false;
@@ -125,10 +196,10 @@
         return known->second;
     // The type's first extension is its own.
     std::string result;
-    ForEachEntry(s.text, [&](const std::vector<std::string_view>& words) {
-        if (!IEquals(words[0], type))
+    ForEachEntry(s.text, [&](const MimeEntry& entry) {
+        if (!IEquals(entry.type, type))
             return false;
-        result = "." + std::string(words[1]);
+        result = "." + std::string(entry.extensions.front());
         return true;
     });
     s.extensionByType.emplace(type, result);
